The list of open windows in the Window menu does not represent those windows faithfully. A title containing an ampersand loses it and gets an underlined letter instead. Choosing a maximized or full-screen window shrinks it to its normal size, although the user only wants to switch to it. The entries also follow no defined order, so a window's position can differ from one opening to the next. Titles should appear as written, entries should be sorted by title, and a chosen window should come forward, out of its minimized state if need be, while staying maximized or full-screen.

The window list is rebuilt each time the Window menu opens, and the faults come from three separate steps of that rebuild: how the windows are collected, how an entry gets its text, and what happens when an entry is triggered. They belong together because they all concern whether an entry stands for its window correctly. None of them needs a change to the signature of `build`, so a caller such as the cloud settings window, which installs the bar through its layout, is unaffected in how it uses it.

The text fault is in `menu->addAction(top->windowTitle())`. An action's text is not plain text in Qt: a single '&' marks the following character as the mnemonic and is not drawn. A window titled "A&B" therefore appears as "AB" with the B underlined, and pressing B in the open menu picks it. Window titles can probably contain user-chosen names, so an ampersand is quite possible there. `underlinedTitle` already knows the remedy, since it doubles an '&' before putting its own marker in front.

I do not want to call `underlinedTitle` for the entries, because it would also give each window a mnemonic on its first letter, which the list does not have today. Instead I take the doubling out into `literalTitle` and let `underlinedTitle` put its marker before that result. "Edit" still becomes "&Edit" and "A&B" still becomes "&A&&B" as a menu title, while a window titled "A&B" gets the action text "A&&B", which is drawn as "A&B". An entry without an ampersand keeps exactly the text it has now.

The state fault is in the triggered slot, which calls `showNormal()`. That call does bring back a minimized window, but it clears the maximized and full-screen states as well as the minimized one. If a window's state is `Qt::WindowMaximized` and the user picks it, the state afterwards is `Qt::WindowNoState` and the window shrinks. The same happens when the user picks the entry of the maximized window that is already active. A window that is both minimized and maximized also loses the maximized state on its way back.

The new `bringForward` masks out `Qt::WindowMinimized` alone, then calls `show()`, `raise()` and `activateWindow()`. With `Qt::WindowMaximized` the mask changes nothing, so the window stays maximized. With `Qt::WindowMinimized | Qt::WindowMaximized` the result is `Qt::WindowMaximized`, and with `Qt::WindowMinimized` alone it is `Qt::WindowNoState`, which is what `showNormal()` gives in that last case too. I considered calling `showNormal()` only if the window is minimized, but that would still drop the maximized state of a window minimized from it. I keep `show()` because `showNormal()` also makes the widget visible, and a window could be hidden between the menu opening and the click.

The order fault comes from iterating over `QApplication::topLevelWidgets()` directly. Qt does not promise an order for that list, so the entries can be arranged differently from one opening to the next, which makes it hard to pick a window by position. Sorting by title is the natural choice, since apart from a check mark the title is all the user sees of each entry. I use `QString::localeAwareCompare` because the titles are text for people, so accented letters should fall where the user's locale puts them.

Two windows can carry the same title, and a comparison of titles alone leaves their relative order open. Even a stable sort would only pass on the order from `topLevelWidgets()`, which is exactly what cannot be relied on. I break the tie by address through `std::less<QWidget*>`, which is well defined for unrelated pointers. The address says nothing to the user, but it does not change while both windows exist, so the two entries do not swap places between openings as long as their titles stay equal.

Sorting needs the windows gathered first, so collection moves into `listedWindows`. The conditions are carried over as they are: hidden and untitled widgets are skipped, and so are open menus. The loop in the menu then walks an already filtered list, and the separator still appears only once a first window is reached, so an empty list gives no separator. The check mark still comes from comparing the widget with `QApplication::activeWindow()`, which does not depend on the order. The slot keeps its `QPointer`, so an entry whose window has been destroyed in the meantime still does nothing.

A test for the text should show a window titled "A&B", open the menu and expect an action with the text "A&&B", alongside a plain title that comes through unchanged. For the order, it should create windows in an order other than alphabetical and compare the entries after the separator, then open the menu again and expect the same sequence, with two equal titles among them.

For the state, a test should trigger the entry of a maximized window and expect `isMaximized()` to remain true, and likewise `isFullScreen()` for a full-screen one. It should also cover a plain minimized window, which must no longer be minimized, and one minimized while maximized, which must come back maximized. I would check states and not focus, because whether `activateWindow()` takes effect probably depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * Each item calls into MenuCommands captured by reference, so commands must outlive the bar. The
  * window is held through QPointer, so items for a closed window do nothing. Edit items go to the
  * focused text widget or to an EditCommandTarget window. The diagnostics report puts a header of
- * version, system and save time in front of the session's recorded entries.
+ * version, system and save time in front of the session's recorded entries. The Window menu lists
+ * the open windows by title; choosing one leaves it maximized or full-screen if it was.
  */
 #include "MorvaneMac/App/MainMenu.h"
 
@@ -25,6 +26,9 @@
 #include <QSysInfo>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 #ifndef MORVANE_VERSION
 // An empty definition is what versionLine replaces with "development".
 #define MORVANE_VERSION ""
@@ -39,13 +43,19 @@
 
 constexpr const char* productName = "Kestrove";
 
+// A text to be shown in a menu as it is written: each '&' is doubled so as to
+// be shown, not taken for the marker of an underlined letter.
+QString literalTitle(const QString& title) {
+    // Example: "A&B" becomes "A&&B".
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A menu's title with its first letter underlined, the letter Alt opens it
 // with. Only the shown title carries the marker; the looked-up text stays the
-// plain word, and an '&' of its own is doubled so as to be shown, not taken
-// for the marker.
+// plain word, and an '&' of its own is shown as literalTitle shows it.
 QString underlinedTitle(const QString& title) {
     // Example: "Edit" becomes "&Edit", and "A&B" becomes "&A&&B".
-    return QStringLiteral("&") + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + literalTitle(title);
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> action) {
@@ -117,6 +127,35 @@
     return menu;
 }
 
+// The windows the Window menu lists, sorted by title. Qt promises no order for
+// its top-level widgets, so windows of the same title are told apart by their
+// address, which keeps their order the same from one opening to the next.
+QWidgetList listedWindows() {
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Hidden and untitled top-level widgets are skipped, and so are open menus, which are
+        // top-level widgets too.
+        if (!top->isWindow() || !top->isVisible() || top->windowTitle().isEmpty()) continue;
+        if (qobject_cast<QMenu*>(top)) continue;
+        windows.append(top);
+    }
+    std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Puts a window in front of the others and makes it the active one.
+void bringForward(QWidget* window) {
+    // Only the minimized state is cleared; showNormal would also undo a maximized or full-screen
+    // window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Below its own items the menu lists the open windows, made afresh each time
 // it opens.
 QMenu* windowMenu(QWidget* window) {
@@ -135,11 +174,7 @@
             delete item;
         }
         bool separated = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Hidden and untitled top-level widgets are skipped, and so are open menus, which are
-            // top-level widgets too.
-            if (!top->isWindow() || !top->isVisible() || top->windowTitle().isEmpty()) continue;
-            if (qobject_cast<QMenu*>(top)) continue;
+        for (QWidget* top : listedWindows()) {
             if (!separated) {
                 // The separator appears only when at least one window is listed, and it joins the
                 // group so it is cleared along with the items.
@@ -147,16 +182,13 @@
                 separated = true;
             }
             QPointer<QWidget> target(top);
-            auto* item = menu->addAction(top->windowTitle());
+            auto* item = menu->addAction(literalTitle(top->windowTitle()));
             item->setCheckable(true);
             // Marks the window that is active when the menu opens.
             item->setChecked(top == QApplication::activeWindow());
             listed->addAction(item);
             QObject::connect(item, &QAction::triggered, menu, [target] {
-                if (!target) return;
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
+                if (target) bringForward(target);
             });
         }
     });
